The JSON tests check parsing, nesting depth and encode_utf8, but json::member, the lookup that record readers use, has no test here. If it started to return the wrong node, or to treat a missing member differently from a null one, these tests would still pass.

Please cover the lookup: members of the node types that parse builds, absent and null members, keys that nearly match, repeated and escaped keys, and a member whose pointer is null. A failing lookup should print in the same compact form as the parse tests. The existing expectations stay as they are.

The comment at the top says what these tests cover: a table of parsed texts, a bound on nesting depth, sibling containers, and encode_utf8 at its byte-length boundaries. json::member is not among them. It is a small function, but it is the step between a parsed tree and the code that reads fields out of it, so an error there reaches every record reader that relies on it.

The contract I want to pin is short. json::member returns a copy of the node stored under a key, and it returns an empty boost::any when the key is absent or when the stored pointer is null. A null member in the text is an empty boost::any as well, so a reader's any_cast fails in the same way for an absent member and for a null one.

The first obstacle is rendering. show takes a json::value, which is a shared pointer to a boost::any, and its first line dereferences that pointer. json::member returns a plain boost::any, and a boost::any does not convert to a json::value. A call such as show(json::member(root, "n")) therefore does not compile today, although everything in show after the dereference works on the boost::any alone.

I could wrap each result in boost::make_shared at the call and pass that to show. That allocates a node only to satisfy a signature, and the reader of the test has to work out why. I could also compare each result through any_cast, but then every node type needs its own assertion, and a failure no longer prints the compact picture that the parse tests print.

So I split show at its natural seam. The part that tries the node types becomes show_any, which takes a const boost::any&, and show becomes one line that dereferences the pointer and calls show_any. The order of the casts and the formats stay the same, so existing expectations render as before. I choose a separate name instead of an overload of show, because boost::any converts implicitly from almost any type, and an overload would accept arguments that nobody meant to pass.

The container branches probably recurse through show for their elements, since those are held as json::value. With the split, show_any handles a container and calls show for each child, and show returns to show_any. This needs show to be declared before show_any. Recursion inside show itself suggests that a declaration already stands near the top, and I still have to check that.

Next I need a helper that goes from a text and a key to a picture, as parse_show goes from a text to one. member_show parses the text, casts the root to json::object, calls json::member and renders the result with show_any. The table rows then hold only a label, a text, a key and an expected string, in the same shape as grammar_case, which keeps them easy to scan.

The helper has one trap. show_any prints "null" for an empty boost::any, and that is also the expected picture of an absent member. If a row contained a mistyped text, parse would return an empty root, and a careless helper could report "null" and let the row pass for the wrong reason. member_show therefore returns "<no object>" when the root is not a json::object, and no row expects that string.

Take the text {"n":12} as an example. Today parse_show gives {"n"=i:12} for it, and no check asks for a single member. With the new helper, the key n gives i:12 and the key m gives null. The key N also gives null, because keys compare by their bytes and case matters.

For the members that are present, I cover an int, a double, a string, an object and an array, plus the values 0 and false. The last two matter because a lookup that tested the value for truth, instead of testing whether the member exists, would lose exactly these. Their expected pictures are i:0 and b:false, which differ clearly from null.

For the keys, the near misses are the useful rows: a key that is only the start of a member's name, and a key that exists one level down but not in the root. The text {"o":{"a":1}} with key a must give null, because the lookup does not descend. A repeated key gives its last value, so {"a":1,"a":2} with key a gives i:2. An escaped key is found by its decoded bytes, and a key holding a NUL byte is matched over its full length, so a alone does not find it.

Three properties do not fit the table. The picture null shows that a result is empty, but a record reader notices the failure through any_cast, so one test checks that boost::any_cast<int> throws boost::bad_any_cast for the absent member and for the null one. The same object also holds n with the value 1, and that member still casts to int, which shows that the object itself is readable.

The null pointer case needs an object built by hand, because parse creates a node for every member, even for a JSON null. The test stores a default json::value under p and expects an empty result, so the lookup must check the pointer before it dereferences it. Another test assigns a new value to the returned boost::any and checks that the tree still shows i:1, because a caller that changes its result must not change the document.

All of this stays inside the tests, and json::member itself needs no change. The top comment has to mention the lookup, and it has to name show_any as the function that tries the node types, since show no longer does that itself. I place the new tests between the sibling test and the encode_utf8 boundaries, so the tests that work on parsed trees stay together.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader of json.h. A table of texts is parsed and each tree rendered by show into
  * a compact string, or "<empty>" for an unreadable text. Further tests bound the nesting depth,
- * show that sibling containers add no depth, and check encode_utf8 at its byte-length boundaries.
- * show walks the boost::any tree by trying each node type parse builds, and show_bytes escapes
+ * show that sibling containers add no depth, look members up by key with json::member, and check
+ * encode_utf8 at its byte-length boundaries. show and show_any walk the boost::any tree, show_any
+ * by trying each node type parse builds and show by following a node's pointer. show_bytes escapes
  * bytes so expected strings stay readable.
  */
 #include "json/json.h"
@@ -39,8 +40,7 @@
 
 // Each any_cast matches only its exact type, so the order of tries does not change the result. An
 // empty any, a JSON null, prints as null.
-std::string show(const json::value& v) {
-    const boost::any& a = *v;
+std::string show_any(const boost::any& a) {
     if (a.empty()) return "null";
     if (const int* i = boost::any_cast<int>(&a)) return "i:" + std::to_string(*i);
     if (const double* d = boost::any_cast<double>(&a)) {
@@ -73,6 +73,11 @@
     return "?";
 }
 
+// The tree holds its nodes by pointer. The picture is that of the any pointed to.
+std::string show(const json::value& v) {
+    return show_any(*v);
+}
+
 std::string parse_show(const std::string& text) {
     json::value v = json::parse(text.begin(), text.end());
     if (!v) return "<null pointer>";
@@ -81,10 +86,28 @@
     return show(v);
 }
 
+// The picture of what json::member finds under key in the root object of text. A root that is no
+// object gets its own string, so a mistyped text cannot pass for a missing member, which prints
+// as null.
+std::string member_show(const std::string& text, const std::string& key) {
+    json::value v = json::parse(text.begin(), text.end());
+    const json::object* root = boost::any_cast<json::object>(v.get());
+    if (!root) return "<no object>";
+    return show_any(json::member(*root, key));
+}
+
 // text is a std::string so that a row can hold an embedded NUL built from a pointer and a length.
 struct grammar_case {
     const char* name;
     std::string text;
+    const char* expected;
+};
+
+// key is a std::string for the same reason as text: it can hold a NUL.
+struct member_case {
+    const char* name;
+    std::string text;
+    std::string key;
     const char* expected;
 };
 
@@ -207,6 +230,68 @@
     EXPECT_EQ(2000u, boost::any_cast<const json::array&>(*root.at("a")).size());
 }
 
+TEST(JsonMember, LookupTable) {
+    const member_case cases[] = {
+        // Present members, one of each node type.
+        {"int", "{\"n\":12}", "n", "i:12"},
+        {"double", "{\"n\":2.5}", "n", "d:2.5"},
+        {"string", "{\"s\":\"x\"}", "s", "s:\"x\""},
+        {"object", "{\"o\":{\"a\":1}}", "o", "{\"a\"=i:1}"},
+        {"array", "{\"a\":[1,null]}", "a", "[i:1,null]"},
+        // Values that are false in a condition are still present.
+        {"zero", "{\"n\":0}", "n", "i:0"},
+        {"false", "{\"b\":false}", "b", "b:false"},
+        // Absent and null members look the same.
+        {"missing", "{\"n\":12}", "m", "null"},
+        {"missing from an empty object", "{}", "n", "null"},
+        {"null", "{\"z\":null}", "z", "null"},
+        // Keys that nearly match.
+        {"key in the other case", "{\"n\":12}", "N", "null"},
+        {"start of a key", "{\"name\":1}", "nam", "null"},
+        {"key of a nested object", "{\"o\":{\"a\":1}}", "a", "null"},
+        // Keys that parse has to work on.
+        {"repeated key", "{\"a\":1,\"a\":2}", "a", "i:2"},
+        {"escaped key, by its UTF-8 bytes", "{\"k\\u00e9\":1}", "k\xC3\xA9", "i:1"},
+        {"key with a NUL", "{\"a\\u0000b\":1}", std::string("a\0b", 3), "i:1"},
+        {"key cut at its NUL", "{\"a\\u0000b\":1}", "a", "null"},
+    };
+    for (const member_case& c : cases)
+        EXPECT_EQ(c.expected, member_show(c.text, c.key)) << c.name;
+}
+
+// A record reader casts what member returns, so an absent member and a null one must both throw.
+TEST(JsonMember, MissingAndNullFailACastAlike) {
+    const std::string s = "{\"n\":1,\"z\":null}";
+    json::value v = json::parse(s.begin(), s.end());
+    ASSERT_FALSE(v->empty());
+    const json::object& root = boost::any_cast<const json::object&>(*v);
+    const boost::any present = json::member(root, "n");
+    const boost::any missing = json::member(root, "m");
+    const boost::any null = json::member(root, "z");
+    EXPECT_EQ(1, boost::any_cast<int>(present));
+    EXPECT_THROW(boost::any_cast<int>(missing), boost::bad_any_cast);
+    EXPECT_THROW(boost::any_cast<int>(null), boost::bad_any_cast);
+}
+
+// parse gives every member a node, so only an object built by hand can hold a null pointer.
+TEST(JsonMember, NullPointerReadsAsMissing) {
+    json::object obj;
+    obj["p"] = json::value();
+    EXPECT_TRUE(json::member(obj, "p").empty());
+}
+
+// member returns a copy of the node, so assigning to the result leaves the tree alone.
+TEST(JsonMember, ResultIsACopy) {
+    const std::string s = "{\"n\":1}";
+    json::value v = json::parse(s.begin(), s.end());
+    ASSERT_FALSE(v->empty());
+    const json::object& root = boost::any_cast<const json::object&>(*v);
+    boost::any found = json::member(root, "n");
+    found = boost::any(2);
+    EXPECT_EQ("i:2", show_any(found));
+    EXPECT_EQ("i:1", show(root.at("n")));
+}
+
 // 0x7F and 0x80 bracket one and two bytes, and 0x7FF and 0x800 bracket two and three bytes. For
 // example, 0x80 gives 0xC0|(0x80>>6)=0xC2, then 0x80|0=0x80.
 TEST(JsonEncodeUtf8, Boundaries) {
